The viewport tests write their rectangles and pointer events as bare nested braces. In `{{555, 0}, {810, 1080}}` nothing says whether the second pair is a size or the opposite corner, and in `{K::Move, {700, 500}, 1}` the trailing number is a pointer id only to those who remember the struct. Make the rectangles and pointer events in these tests say which value is which where they stand, with the notes on the table rows still easy to match to their case. The inputs, expected values and checks must stay as they are, so that the tests keep guarding the same behaviour.

The tests build three aggregates by position. `GameViewport` and `PixelRect` both hold an `origin` and a `size`, and `PointerEvent` holds a `kind`, a `position` and a `pointerId`. The values in the tables are sound, but their meaning lives only in the headers. A reader who wants to check one row has to know the member order of the struct behind it.

The rectangles are the worst case, because a pair of pairs has two common readings: origin and size, or two opposite corners. The second reading is a natural one here, since `UiLayout.h` declares `UiRect` with `min` and `max`. Most portrait rows do not help a reader to decide, because with an origin of (0, 0) the size and the far corner are the same numbers. Only the letterboxed rows tell the two readings apart, and those are the rows where a misreading does harm.

Take the 1920 by 1080 window, whose expected value today is `{{555, 0}, {810, 1080}}`. At the widest aspect of 3 to 4, a height of 1080 gives a width of 810, and the remaining 1110 pixels split into two bars of 555. Read as corners, the same numbers would describe a picture only 255 pixels wide. With the members named, the row says `.origin = {555, 0}, .size = {810, 1080}`, and the arithmetic can be checked on the spot. The value that is compared is identical in both forms.

The pointer events have a milder form of the same problem. `{K::Move, {1700, 800}, 2}` ends in a number that could be a button or a count, while the test depends on it being the finger that was pressed earlier. Written as `.pointerId = 2`, it ties the move and the release to that press without any knowledge of the struct. The event is still a move at (1700, 800) by pointer 2, so the mapped position that is checked remains (1145, 800).

Designated initialisers fit this directly. The headers already default `operator==`, which is a C++20 feature, so the language version allows them. All three structs are plain aggregates with default member initialisers, which is what the syntax requires. The compiler also gives something in return: a misspelt member name or members out of declaration order are rejected, whereas two swapped pairs in bare braces compile silently.

I also consider small helper functions, for example one that makes a press from a point and an id. They would be shorter at each call, but they would only move the positional arguments from a struct to a function, and the rectangles would need a second set of helpers. Naming the members solves both with one idiom and adds nothing that a reader has to look up. The cost is longer lines, which I accept for test data.

That length has one consequence in the two tables. Several rows carry a trailing comment, and behind the longer initialisers some of these comments would run far to the right. I therefore put each comment on its own line above its case. A comment in that position can seem to cover the rows after it as well, so three rows that have no comment today need a short one: the 1280 by 1024 window, the window of 800 by 0, and the 1281 by 1024 window in the framebuffer table. The first two framebuffer rows share one comment, because both use a framebuffer of the same size as the window.

Those new comments have to be true as well. For 1280 by 1024 the picture is 768 wide, which leaves 512 pixels and so bars of 256 at both sides. The 800 by 0 window has width but no height, and its expected rectangle is empty. The 1281 by 1024 row uses equal window and framebuffer sizes and has an odd width, so I describe it as one to one again.

C++ does not allow designated and positional elements in the same brace list, so the outer `Case` rows name `window`, `framebuffer` and `expected` too. The innermost pairs such as `{540, 960}` can stay as they are, because x before y needs no explanation, and they convert to the glm vectors exactly as they do now. Inside the gtest macros, the new commas sit within the parentheses of `Map` and `ToFramebuffer`, or within the extra parentheses around `PixelRect`, so the macros still see the same arguments.

No new test is called for, since the behaviour under test is not in question. What matters is that each number lands in the same member as before. The standalone framebuffer check is a good one to verify by hand: an origin of 20 from the top and a height of 200 in a window of 300 leave 80 below, which matches `.origin = {10, 80}`. The other rows can be compared pair by pair in the same way.

@@ -17,15 +17,24 @@
     GameViewport expected;
   };
   const Case cases[] = {
-      {{540, 960}, {{0, 0}, {540, 960}}},        // the default window
-      {{720, 960}, {{0, 0}, {720, 960}}},        // exactly the widest shape: still filled
-      {{1080, 2340}, {{0, 0}, {1080, 2340}}},    // a taller phone: filled, the canvas grows upwards
-      {{1920, 1080}, {{555, 0}, {810, 1080}}},   // landscape fullscreen: bars of 555 at both sides
-      {{1280, 1024}, {{256, 0}, {768, 1024}}},
-      {{721, 960}, {{0, 0}, {720, 960}}},        // one pixel too wide: the odd pixel goes to the right bar
-      {{2561, 1440}, {{740, 0}, {1080, 1440}}},  // odd bar widths land on whole pixels
-      {{0, 0}, {{0, 0}, {0, 0}}},                // minimised
-      {{800, 0}, {{0, 0}, {0, 0}}},
+      // the default window
+      {.window = {540, 960}, .expected = {.origin = {0, 0}, .size = {540, 960}}},
+      // exactly the widest shape: still filled
+      {.window = {720, 960}, .expected = {.origin = {0, 0}, .size = {720, 960}}},
+      // a taller phone: filled, the canvas grows upwards
+      {.window = {1080, 2340}, .expected = {.origin = {0, 0}, .size = {1080, 2340}}},
+      // landscape fullscreen: bars of 555 at both sides
+      {.window = {1920, 1080}, .expected = {.origin = {555, 0}, .size = {810, 1080}}},
+      // a squarer screen: bars of 256 at both sides
+      {.window = {1280, 1024}, .expected = {.origin = {256, 0}, .size = {768, 1024}}},
+      // one pixel too wide: the odd pixel goes to the right bar
+      {.window = {721, 960}, .expected = {.origin = {0, 0}, .size = {720, 960}}},
+      // odd bar widths land on whole pixels
+      {.window = {2561, 1440}, .expected = {.origin = {740, 0}, .size = {1080, 1440}}},
+      // minimised
+      {.window = {0, 0}, .expected = {.origin = {0, 0}, .size = {0, 0}}},
+      // a width but no height
+      {.window = {800, 0}, .expected = {.origin = {0, 0}, .size = {0, 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitGameViewport(c.window), c.expected) << Name(c.window);
 }
@@ -37,17 +46,21 @@
     PixelRect expected;
   };
   const Case cases[] = {
-      {{540, 960}, {540, 960}, {{0, 0}, {540, 960}}},
-      {{1920, 1080}, {1920, 1080}, {{555, 0}, {810, 1080}}},
-      {{1920, 1080}, {3840, 2160}, {{1110, 0}, {1620, 2160}}},  // a high-density screen, twice the pixels
-      {{1281, 1024}, {1281, 1024}, {{256, 0}, {768, 1024}}},
+      // a framebuffer of the window's own size
+      {.window = {540, 960}, .framebuffer = {540, 960}, .expected = {.origin = {0, 0}, .size = {540, 960}}},
+      {.window = {1920, 1080}, .framebuffer = {1920, 1080}, .expected = {.origin = {555, 0}, .size = {810, 1080}}},
+      // a high-density screen, twice the pixels
+      {.window = {1920, 1080}, .framebuffer = {3840, 2160}, .expected = {.origin = {1110, 0}, .size = {1620, 2160}}},
+      // one to one again, with an odd window width
+      {.window = {1281, 1024}, .framebuffer = {1281, 1024}, .expected = {.origin = {256, 0}, .size = {768, 1024}}},
   };
   for (const Case& c : cases) {
     const GameViewport viewport = FitGameViewport(c.window);
     EXPECT_EQ(ToFramebuffer(viewport, c.window, c.framebuffer), c.expected) << Name(c.window);
   }
   // A picture that does not start at the top (as no fit makes, but a host could ask for) counts from the bottom.
-  EXPECT_EQ(ToFramebuffer({{10, 20}, {100, 200}}, {200, 300}, {200, 300}), (PixelRect{{10, 80}, {100, 200}}));
+  EXPECT_EQ(ToFramebuffer({.origin = {10, 20}, .size = {100, 200}}, {200, 300}, {200, 300}),
+            (PixelRect{.origin = {10, 80}, .size = {100, 200}}));
 }
 
 // A pointer at a window point, as the game's layout sees it: canvas units of the picture (origin bottom-left),
@@ -55,7 +68,7 @@
 std::optional<glm::vec2> LayoutPoint(glm::vec2 window, glm::vec2 point) {
   const GameViewport viewport = FitGameViewport(window);
   ViewportPointers pointers;
-  const auto mapped = pointers.Map({PointerEvent::Kind::Press, point, 0}, viewport);
+  const auto mapped = pointers.Map({.kind = PointerEvent::Kind::Press, .position = point, .pointerId = 0}, viewport);
   if (!mapped) return std::nullopt;
   return WindowToCanvas(mapped->position, ComputeCanvasScaling(viewport.size), viewport.size);
 }
@@ -90,24 +103,24 @@
   ViewportPointers pointers;
   using K = PointerEvent::Kind;
   // Finger 1 lands on the left bar and slides into the picture: nothing of it reaches the game.
-  EXPECT_FALSE(pointers.Map({K::Press, {300, 500}, 1}, viewport));
-  EXPECT_FALSE(pointers.Map({K::Move, {700, 500}, 1}, viewport));
-  EXPECT_FALSE(pointers.Map({K::Release, {700, 500}, 1}, viewport));
+  EXPECT_FALSE(pointers.Map({.kind = K::Press, .position = {300, 500}, .pointerId = 1}, viewport));
+  EXPECT_FALSE(pointers.Map({.kind = K::Move, .position = {700, 500}, .pointerId = 1}, viewport));
+  EXPECT_FALSE(pointers.Map({.kind = K::Release, .position = {700, 500}, .pointerId = 1}, viewport));
   // Its next press inside counts again.
-  const auto press = pointers.Map({K::Press, {700, 500}, 1}, viewport);
+  const auto press = pointers.Map({.kind = K::Press, .position = {700, 500}, .pointerId = 1}, viewport);
   ASSERT_TRUE(press);
   EXPECT_EQ(press->position, glm::vec2(145, 500));
   EXPECT_EQ(press->pointerId, 1);
   // Finger 2 starts inside and is dragged out over the right bar: followed all the way, then released.
-  ASSERT_TRUE(pointers.Map({K::Press, {1300, 800}, 2}, viewport));
-  const auto out = pointers.Map({K::Move, {1700, 800}, 2}, viewport);
+  ASSERT_TRUE(pointers.Map({.kind = K::Press, .position = {1300, 800}, .pointerId = 2}, viewport));
+  const auto out = pointers.Map({.kind = K::Move, .position = {1700, 800}, .pointerId = 2}, viewport);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->position, glm::vec2(1145, 800));
-  const auto release = pointers.Map({K::Release, {1700, 800}, 2}, viewport);
+  const auto release = pointers.Map({.kind = K::Release, .position = {1700, 800}, .pointerId = 2}, viewport);
   ASSERT_TRUE(release);
   EXPECT_EQ(release->kind, K::Release);
   // The mouse hovering over a bar is passed on (no press, nothing to press).
-  EXPECT_TRUE(pointers.Map({K::Move, {100, 100}, 0}, viewport));
+  EXPECT_TRUE(pointers.Map({.kind = K::Move, .position = {100, 100}, .pointerId = 0}, viewport));
 }
 
 }  // namespace
